After a watched directory is deleted or moved away, the blocked `read()` looks for it again every 200 ms. An idle thread therefore wakes five times a second for as long as the directory is missing, and `Back` can still come 200 ms late. Changes made in that gap are missed.

`Back` should follow as soon as the system announces the directory's return, including when missing parents are recreated first, with far fewer idle wakeups. A return the system does not announce, such as a remount, may take about two seconds. If waiting itself fails, `read()` should return `Failed`. `stop()` must still wake it at once.

Once the directory is gone, `waitForReturn()` is a plain timer loop. It calls `inotify_add_watch` on `directory_`, and if that fails it sleeps in `waitFor(false, kReturnPollMs)`, which polls only the wake descriptor for 200 ms. Nothing in that state listens to the file system, although the file's whole job is to listen to it. The two symptoms, idle wakeups and a late `Back`, share this cause.

Take `/srv/in` as the watched directory. Suppose it is deleted, a look fails at time 0, and it is recreated 30 ms later. The present loop sleeps until 200 ms, so `Back` comes about 170 ms after the directory exists, and a file created in it at 50 ms is never reported. `ReadStatus::Back` is documented to mean that changes during the absence were missed, so this is allowed, but the window is much longer than it has to be. If the directory stays away for an hour, the loop makes about 18,000 fruitless looks.

Shortening `kReturnPollMs` would narrow the window at the price of more wakeups, and lengthening it would do the opposite. No value of the constant fixes both. The kernel can report the creation of an entry if the directory that contains the entry is watched, so the wait should watch the nearest ancestor that exists. For `/srv/in` that is normally `/srv`. With that watch, the creation at 30 ms produces an `IN_CREATE` record named `in`, the poll returns, and the next look succeeds straight away.

The parent may be missing too, for instance when a whole tree is deleted and rebuilt. So `arm()` climbs from the directory towards the root until a watch succeeds, and it remembers the name of the missing entry directly below that ancestor. If only `/srv` exists and the target is `/srv/a/in`, it waits for `a`. When `a` appears, the loop arms again, now on `/srv/a`, and waits for `in`. A relative path such as `in` has an empty parent path, which I replace with `.`. The climb ends when the parent equals the path itself, which holds for both `/` and `.`.

Order matters here. If I looked for the directory first and armed afterwards, a directory created between the two steps would go unannounced. So the loop arms first and looks second: a return before the look is found by the look, and a later one is announced. The same race exists one level up, where a missing parent may appear just before its own parent is watched. For that reason `arm()` checks the awaited entry with `symlink_status` after the watch is in place. If the entry exists by then, the loop keeps the short 200 ms interval instead of trusting the announcement.

That check also covers entries that exist but cannot be watched: a dangling symlink, a regular file in the directory's place, or a parent without read permission. A change behind a symlink happens in some other directory, so the watched ancestor would say nothing about it. In all these cases something is present under the awaited name, the status is not `not_found`, and the 200 ms look continues as today. The same interval applies when no ancestor can be watched, or when no further inotify instance is available.

Even when the entry is plainly missing, some returns are silent. Mounting a file system over an ancestor does not create an entry, a network file system does not announce what another machine does, and renaming a grandparent is not reported to a watch further down. I therefore keep a slow recheck, `kReturnRecheckMs`, at 2000 ms. That is one wakeup every two seconds instead of ten. The cost is that a silent return can be noticed up to about two seconds late where it took 200 ms before. I accept that, because it affects returns that no watch can show.

I considered putting the ancestor watch on the existing `inotifyFd_`. The translator skips records of other watches, so ordinary records would do no harm. However, inotify keeps one watch per inode and instance. If the path came back as a symlink to its own parent, both watches would share one descriptor number, and removing the ancestor watch would silently end the real one. An overflow caused by a busy parent could also be reported as a loss in the directory. A separate instance, owned by a small `ReturnWatch` class and closed when the wait ends, avoids both problems.

A busy parent needs care. If the target is missing from a temporary directory in which other programs create hundreds of files a second, a new climb for every record would cost more than the old timer. So `mayBeBack()` reads the queued records and asks for another look only when one carries the awaited name, concerns the ancestor itself, or reports a queue overflow. For the awaited name `in`, a record named `tmp1` leads straight back to waiting, while one named `in` leads to a look.

Those ignored records must not restart the timer, or steady traffic in the parent would postpone the slow recheck forever. The loop therefore computes a deadline on `steady_clock` once per look and polls only for the time that is left. It also compares the clock with the deadline after each batch of records, so a queue that is never empty cannot hide an expired deadline. I read one buffer per wakeup instead of draining the queue, so control returns to `waitFor()`, which checks `stopped_`, between batches.

`waitFor()` currently takes a bool that chooses between polling one descriptor and two. It now has to wait on either of two inotify descriptors, so it takes the descriptor as a parameter. `poll` ignores an entry with a negative descriptor, so a `ReturnWatch` without an instance can pass -1 and gets a wait on the wake descriptor alone. The wake descriptor stays in the first entry, so `stop()` interrupts this wait exactly as it does the normal one.

The present wait also mishandles errors. It compares the result only with `Wake::Stopped`, so `Wake::Error` goes round the loop without any delay and would spin if `poll` kept failing. I set `failed_` and return `ReadStatus::Failed`, which is what `read()` does for the same result while the directory is present. The header already describes that status as an unexpected system error after which later reads fail too.

Both users of inotify now have to walk a buffer of variable-length records. That walk, with its bounds check and the trimming of the padded name, sits inside `readAvailable()` today. I move it into `forEachRecord()` so that there is one copy, and the handling of each record there keeps its `switch` on the translator's outcome. The order of records and the check that a record fits in the bytes read do not change.

Tests should delete the directory, read `Gone`, recreate it and expect `Back`, once with the parent kept and once with the parent deleted and rebuilt as well. A further case should create unrelated entries in the parent while the directory is missing and check that `Back` comes only after the right entry appears. Calling `stop()` during the wait must still give `Stopped`. A case with a symlink whose target is recreated would pin down the 200 ms path. Timing checks should use generous limits, since a loaded machine can delay any wakeup.

@@ -2,8 +2,10 @@
 
 #include "platform/filewatch/internal/EventTranslator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
@@ -24,8 +26,18 @@
 // halves of a rename; the kernel queues them together, so this is only slack.
 constexpr int kPartnerWaitMs = 10;
 
-// How often a gone directory is looked for again.
+// What an ancestor of a gone directory is watched for: entries that appear, and
+// the ancestor's own removal or move, after which another one must be watched.
+constexpr std::uint32_t kReturnMask =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How often a gone directory is looked for again when no watch can be relied
+// on to announce its return.
 constexpr int kReturnPollMs = 200;
+
+// The same when an ancestor's watch should announce it; this catches the silent
+// returns, such as a file system mounted over the path.
+constexpr int kReturnRecheckMs = 2000;
 
 // Large enough for many records; one record needs at most
 // sizeof(inotify_event) + NAME_MAX + 1 bytes.
@@ -36,6 +48,105 @@
 
 std::error_code lastError() {
     return {errno, std::system_category()};
+}
+
+// Calls `handle` with each record in the first `size` bytes of `buffer`. The
+// kernel hands out whole records only, each followed by its zero-padded name
+// of `len` bytes.
+template <typename Handler>
+void forEachRecord(const std::byte* buffer, std::size_t size, Handler handle) {
+    std::size_t offset = 0;
+    while (offset + sizeof(inotify_event) <= size) {
+        inotify_event header;
+        std::memcpy(&header, buffer + offset, sizeof header);
+        const std::size_t end = offset + sizeof header + header.len;
+        if (end > size) {
+            break;
+        }
+        const char* name = reinterpret_cast<const char*>(buffer + offset + sizeof header);
+        handle(internal::InotifyRecord{header.wd, header.mask, header.cookie,
+                                       std::string_view(name, ::strnlen(name, header.len))});
+        offset = end;
+    }
+}
+
+// Watches the nearest existing ancestor of a gone directory for its return. Has
+// an inotify instance of its own, so that neither its records nor its watch can
+// get mixed up with those of the directory itself.
+class ReturnWatch {
+public:
+    explicit ReturnWatch(const std::filesystem::path& directory)
+        : directory_(directory), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
+
+    ~ReturnWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    ReturnWatch(const ReturnWatch&) = delete;
+    ReturnWatch& operator=(const ReturnWatch&) = delete;
+
+    // Negative when the system had no instance left; poll() skips it then.
+    int fd() const { return fd_; }
+
+    // Watches the nearest ancestor that can be watched. Returns after how many
+    // milliseconds to look for the directory even if nothing is announced.
+    int arm();
+
+    // Reads queued records; true if one of them calls for another look.
+    bool mayBeBack();
+
+private:
+    const std::filesystem::path& directory_;
+    int fd_;
+    int wd_ = -1;
+    std::string awaited_; // the missing entry of the watched ancestor
+};
+
+int ReturnWatch::arm() {
+    std::filesystem::path missing = directory_;
+    for (;;) {
+        std::filesystem::path parent = missing.parent_path();
+        if (parent.empty()) {
+            parent = ".";
+        }
+        if (parent == missing) {
+            return kReturnPollMs; // no instance, or nothing up to the root can be watched
+        }
+        const int wd = ::inotify_add_watch(fd_, parent.c_str(), kReturnMask);
+        if (wd >= 0) {
+            if (wd_ >= 0 && wd_ != wd) {
+                ::inotify_rm_watch(fd_, wd_);
+            }
+            wd_ = wd;
+            awaited_ = missing.filename().string();
+            // An entry that is there already was either created just before the
+            // watch or is a link, a file or unreadable: its parent may stay silent.
+            std::error_code error;
+            const auto status = std::filesystem::symlink_status(missing, error);
+            return status.type() == std::filesystem::file_type::not_found ? kReturnRecheckMs
+                                                                          : kReturnPollMs;
+        }
+        missing = std::move(parent);
+    }
+}
+
+bool ReturnWatch::mayBeBack() {
+    alignas(inotify_event) std::byte buffer[kBufferSize];
+    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    bool lookAgain = false;
+    forEachRecord(buffer, static_cast<std::size_t>(n), [&](const internal::InotifyRecord& record) {
+        // A record without a name is about the ancestor itself.
+        if ((record.mask & IN_Q_OVERFLOW) != 0 ||
+            (record.wd == wd_ && (record.name.empty() || record.name == awaited_))) {
+            lookAgain = true;
+        }
+    });
+    return lookAgain;
 }
 
 class InotifyChangeReader final : public ChangeReader {
@@ -61,7 +172,7 @@
     }
 
 private:
-    Wake waitFor(bool withInotify, int timeoutMs);
+    Wake waitFor(int inotifyFd, int timeoutMs);
     ReadStatus readAvailable(std::vector<FileChange>& out);
     ReadStatus waitForReturn();
 
@@ -76,13 +187,14 @@
     alignas(inotify_event) std::byte buffer_[kBufferSize];
 };
 
-Wake InotifyChangeReader::waitFor(bool withInotify, int timeoutMs) {
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd_, POLLIN, 0}};
+// Waits for records on `inotifyFd`, or only for stop() if that is negative.
+Wake InotifyChangeReader::waitFor(int inotifyFd, int timeoutMs) {
+    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
     for (;;) {
         if (stopped_.load()) {
             return Wake::Stopped;
         }
-        const int n = ::poll(fds, withInotify ? 2 : 1, timeoutMs);
+        const int n = ::poll(fds, 2, timeoutMs);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -113,7 +225,7 @@
     const std::size_t before = out.size();
     for (;;) {
         const int timeout = translator_.awaitingPartner() ? kPartnerWaitMs : -1;
-        switch (waitFor(true, timeout)) {
+        switch (waitFor(inotifyFd_, timeout)) {
         case Wake::Stopped:
             return ReadStatus::Stopped;
         case Wake::Error:
@@ -147,20 +259,7 @@
     }
     bool overflow = false;
     bool gone = false;
-    std::size_t offset = 0;
-    const auto size = static_cast<std::size_t>(n);
-    // The kernel hands out whole records only, each followed by its
-    // zero-padded name of `len` bytes.
-    while (offset + sizeof(inotify_event) <= size) {
-        inotify_event header;
-        std::memcpy(&header, buffer_ + offset, sizeof header);
-        const std::size_t end = offset + sizeof header + header.len;
-        if (end > size) {
-            break;
-        }
-        const char* name = reinterpret_cast<const char*>(buffer_ + offset + sizeof header);
-        const internal::InotifyRecord record{header.wd, header.mask, header.cookie,
-                                             std::string_view(name, ::strnlen(name, header.len))};
+    forEachRecord(buffer_, static_cast<std::size_t>(n), [&](const internal::InotifyRecord& record) {
         switch (translator_.feed(record, out)) {
         case internal::EventTranslator::Outcome::Overflow:
             overflow = true;
@@ -171,8 +270,7 @@
         case internal::EventTranslator::Outcome::None:
             break;
         }
-        offset = end;
-    }
+    });
     if (gone) {
         // After a move the old watch would follow the directory to its new
         // name; drop it so that only the path we were given is watched.
@@ -188,7 +286,11 @@
 }
 
 ReadStatus InotifyChangeReader::waitForReturn() {
+    using Clock = std::chrono::steady_clock;
+    ReturnWatch ancestor(directory_);
     for (;;) {
+        // Armed before looking, so that a return after the look is announced.
+        const int lookAgainMs = ancestor.arm();
         const int wd = ::inotify_add_watch(inotifyFd_, directory_.c_str(), kWatchMask);
         if (wd >= 0) {
             wd_ = wd;
@@ -196,9 +298,27 @@
             gone_ = false;
             return ReadStatus::Back;
         }
-        // Missing, not a directory yet, or not readable: look again later.
-        if (waitFor(false, kReturnPollMs) == Wake::Stopped) {
-            return ReadStatus::Stopped;
+        // Missing, not a directory yet, or not readable: look again when the
+        // ancestor hints at a return, at the latest at the deadline. Records
+        // about other entries must not put the deadline off.
+        const auto deadline = Clock::now() + std::chrono::milliseconds(lookAgainMs);
+        bool lookAgain = false;
+        while (!lookAgain) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int timeout = std::max(static_cast<int>(left.count()), 0);
+            switch (waitFor(ancestor.fd(), timeout)) {
+            case Wake::Stopped:
+                return ReadStatus::Stopped;
+            case Wake::Error:
+                failed_ = true;
+                return ReadStatus::Failed;
+            case Wake::Timeout:
+                lookAgain = true;
+                break;
+            case Wake::Ready:
+                lookAgain = ancestor.mayBeBack() || Clock::now() >= deadline;
+                break;
+            }
         }
     }
 }
